On GS1 DataBar symbols in the picture language, a text size set by hand that is larger than the standard one collides with the symbol. The human-readable line runs up into the bars, and the coupon's top text sticks out above the symbol. The layout should make room for the larger text within the same overall height while still leaving space for bars. Symbols without a custom text size must look as they do now.

The DataBar layout sets aside room for text in two spots, and both use `T` alone. The coupon branch puts the baseline of `chHeadCode` at `v + T` and starts the rows at `T + 0.2 * T`. The linear part sets `band` to `T` whenever a text line is wanted under a symbol that is not a coupon. The text itself is not necessarily `T` high, because the comment on `dataBarTextSize` says the size is `customTeSize` when one is set, and otherwise 10 points at the magnification. `T` is the text size the caller passes, and it probably follows the magnification only. A larger custom size therefore changes the glyphs but not the space kept for them.

Take single-code mode at 35.28 units per point, with `T` 352, `u.P` 3000 and `customTeSize` 24, which makes the text 846 units. A two-row symbol with one separator of 35 units and no composite part gets a `rowHeight` of (3000 - 352 - 35) / 2 = 1306.5, so its bars end 2648 units below `v`. Digits of that size are roughly 600 units tall in a Helvetica-like font. If the line stands on the lower edge, as I expect, they reach well into the lower bars. With 846 units reserved, `rowHeight` becomes 1059.5 and the bars end at 2154. In the coupon, the baseline moves from 352 to 846 below `v`, and the rows start at 1015 instead of 422, so the digits no longer rise above `v`.

I keep the overall height fixed and take the extra room from the bars. Making the symbol taller would not work from here, because the caller has already measured the drawing rectangle. Enlarging `T` is not an option either, since the separator and composite heights probably derive from it and must stay tied to the module. Shrinking the text would override the size the user chose.

Reserving the full custom size without a limit has its own danger: on a low symbol, `rowHeight` would fall to its floor of 0.0 and the bars would vanish. The reserved room therefore stops at half of the height available, though it never drops below `T`. For a coupon that height is `u.P`; for the others it is what remains after the rows already placed and the separators. A very large text on a low symbol can still touch the bars, but they keep a share of the height, which is better than no bars at all. A custom size at or below `T` keeps today's spacing, and with `customTeSize` 0 the helper returns `T`, so both formulas give the same values as before.

A test should record the rectangles and strings that go through `DrawProcs`. It should check that the bars end at 2154 in the example above and that the coupon baseline is at 846. It should also check that a custom size larger than the whole symbol still leaves bars with height, and that every coordinate is unchanged when `customTeSize` is 0.

@@ -75,6 +75,16 @@
   int n = 0;
   while (start + n < limit && chNum[start + n] != 0) ++n;
   return n;
+}
+
+// The room a DataBar text takes from the given height, in drawing units: T,
+// the text size the layout is made for, or customTeSize when that is larger.
+// A custom size gets no more than half of the height beyond T, so that a low
+// symbol keeps its bars.
+int dataBarTextRoom(const RowUnits& u, int T, int height) {
+  if (customTeSize == 0) return T;
+  const int size = int(customTeSize * u.O);
+  return std::max(T, std::min(size, height / 2));
 }
 
 // The text size of the DataBar texts: customTeSize, or 10 points at the
@@ -219,8 +229,11 @@
     dataBarTextSize(u);
     const int n = std::clamp(len3, 0, int(strnlen(chHeadCode, sizeof chHeadCode)));
     const int w = TextWidth(chHeadCode, 0, short(n));
-    DrawProcs.drawstring_ptr(chHeadCode, short(h + (D - w) / 2), short(v + T), short(n));
-    c = int(T + 0.2 * T);
+    // The baseline lies as far down as the text is high; the rows follow
+    // a fifth of that below it.
+    const int textRoom = dataBarTextRoom(u, T, u.P);
+    DrawProcs.drawstring_ptr(chHeadCode, short(h + (D - w) / 2), short(v + textRoom), short(n));
+    c = int(textRoom + 0.2 * textRoom);
   }
 
   const std::vector<QvElementLine> lines = QvElementLines();
@@ -254,8 +267,9 @@
   const int period = variation1 == kVarDataBarStacked ? 2 : 4;
   int barRows = 0, separators = 0;
   for (int j = 0; j < N - B; ++j) (j % period == 0 ? barRows : separators) += 1;
-  const int band = human == 1 && !coupon ? T : 0;
-  const double rowHeight = std::max(0.0, double(u.P - band - c - separators * sep) / std::max(1, barRows));
+  const int left = u.P - c - separators * sep;  // for the bar rows and the text line
+  const int band = human == 1 && !coupon ? dataBarTextRoom(u, T, left) : 0;
+  const double rowHeight = std::max(0.0, double(left - band) / std::max(1, barRows));
   double top = v + c;
   for (int j = 0; j < N - B; ++j) {
     const double height = j % period == 0 ? rowHeight : sep;
